The security stage leaves the screen without a logo in two cases where it could show one. If the platform names no logo file and the setting cannot be written, the stage has picked one of its own logo files but never passes it on to be drawn. If the platform does name a file and that logo cannot be shown, the failure is ignored. In both cases the stage should try the default logo, or the alternate one when QX_DeviceOptions asks for it. A file the platform names must still be tried first, and its setting must stay as the platform left it.

At the start of the stage, ChooseBootLogo reads the logo byte of QX_DeviceOptions and sets AlternateLogoSelected when the alternate logo is wanted. If the BootLogoFile setting holds no usable GUID, it also writes either AlternateBootLogoFileGuid or DefaultBootLogoFileGuid there. RunSecurityAndUpdateSteps then calls BootLogoFile() again and hands the result to ShowBootLogo, whose status it discards. The setting is therefore the only channel between choosing a logo and drawing it, and that is the root of the first gap.

Take a platform without PCD_PROTOCOL. GetPlatformSettingPtr returns NULL with size 0, so BootLogoFile() is NULL and IsZeroGuid reports TRUE for it. SetPlatformSettingPtr then returns EFI_NOT_FOUND, which is ignored, and the second BootLogoFile() call is NULL again. ShowBootLogo receives NULL although the code knew a moment earlier that it wanted DefaultBootLogoFileGuid. The same happens when the protocol is present but SetPtr refuses the write and the setting stays missing or too short. The present comment accepts this by saying that there is no logo file to name, but there is one: it just was not kept.

The second gap lies in the discarded status. Suppose BootLogoFile holds a non-zero GUID for a file that the firmware volumes do not contain, and the logo provider fails. ShowBootLogo documents EFI_UNSUPPORTED for an image that neither source has, and the stage moves on with a blank screen. A malformed image or one larger than the screen ends the same way. Our own logo file may be perfectly usable in that situation, yet nothing tries it.

I want the choice to travel as a value and the setting to be a side effect. ChooseBootLogo becomes ChooseBuiltInLogo, which keeps the variable read and the AlternateLogoSelected write and returns a pointer to one of the two constant GUIDs. A new static function, DrawChosenBootLogo, decides between that file and the platform's and makes the ShowBootLogo calls. In the example without PCD_PROTOCOL, the write still fails with EFI_NOT_FOUND, but ShowBootLogo now gets the address of DefaultBootLogoFileGuid, or of AlternateBootLogoFileGuid when byte 3 of QX_DeviceOptions is 1. Whether a logo then appears still depends on the logo provider and the firmware volumes.

When the platform names no file, I keep writing the setting, because other readers of BootLogoFile probably rely on finding the file there. If the write succeeds, ShowBootLogo receives the same 16 bytes as today, since SetPlatformSettingPtr copies the GUID that I now pass directly. Only the unsuccessful write changes what is drawn.

For a file the platform does name, I call ShowBootLogo with it first and try the built-in file on any error. With the missing file from the earlier example, the first call returns EFI_UNSUPPORTED and the second is made with DefaultBootLogoFileGuid. I considered reacting to EFI_UNSUPPORTED alone, but a malformed image comes back as a ConvertBmpToBlt error, and that case deserves the fallback just as much. Testing with EFI_ERROR covers both. Some failures have nothing to do with the file, such as a console without graphics output or a missing logo provider. There the second call should simply fail as the first did, which costs little and leaves the screen as it is today.

There is one case where a second call is pointless: the platform may name the very file that I would fall back to. Comparing pointers would not detect this, because the setting's buffer and the constant are different addresses, so I use CompareGuid. I make that comparison before the first ShowBootLogo call, so that the buffer owned by the setting database is not read again afterwards. If the two GUIDs match, there is one attempt, exactly as now.

I do not store the built-in GUID after a fallback. The setting then holds a deliberate platform choice, and overwriting it because one attempt failed would change what later readers get. The AlternateLogoSelected handling also stays as it is, so a built-in alternate logo is placed by the same flag as before. The second status is discarded on purpose, since a blank screen must not stop the boot.

The new function has to ask whether the platform names a file at all, and today that answer is split between BootLogoFile, which checks for absence and length, and IsZeroGuid, which checks for the zero GUID. I fold the zero check into BootLogoFile, so that NULL means that no file is named, and IsZeroGuid is no longer needed. A missing setting, one shorter than sizeof(EFI_GUID) and one of 16 zero bytes all still lead to the built-in file.

Tests should pin down the file requested in each case: no setting service with a default and with an alternate choice, a zero setting that can be written, a named file that works, a named file that is absent while the built-in one exists, and a named file equal to the built-in one. For the absent file, a test should also check that BootLogoFile still holds the platform's GUID afterwards. The update checks must run after the logo whatever the outcome, and the order of calls in RunSecurityAndUpdateSteps keeps that true.

@@ -33,21 +33,22 @@
   ResetVersionMismatchNotice();
 }
 
-// BootLogoFile, or NULL when the setting is missing or shorter than a GUID.
+// BootLogoFile, or NULL when the platform names no logo file: the setting is
+// missing, shorter than a GUID or all zero.
 static const EFI_GUID *BootLogoFile(VOID) {
   UINTN Size = 0;
   VOID *Value = GetPlatformSettingPtr(BootLogoFileToken, &Size);
-  return Value != NULL && Size >= sizeof(EFI_GUID) ? static_cast<const EFI_GUID *>(Value) : NULL;
+  if (Value == NULL || Size < sizeof(EFI_GUID)) {
+    return NULL;
+  }
+  static constexpr EFI_GUID Zero = {};
+  const EFI_GUID *File = static_cast<const EFI_GUID *>(Value);
+  return CompareGuid(File, &Zero) ? NULL : File;
 }
 
-static BOOLEAN IsZeroGuid(const EFI_GUID *Guid) {
-  static constexpr EFI_GUID Zero = {};
-  return Guid == NULL || CompareGuid(Guid, &Zero);
-}
-
-// Picks the logo: the alternate one when QX_DeviceOptions asks for it, and
-// a default file name when the platform gave none.
-static VOID ChooseBootLogo(VOID) {
+// Picks the built-in logo file: the alternate one, which is also recorded as
+// selected, when QX_DeviceOptions asks for it, otherwise the default one.
+static const EFI_GUID *ChooseBuiltInLogo(VOID) {
   UINT8 LogoChoice = 0;
   BOOLEAN Alternate = ReadPlatformVariableByte(QxDeviceOptionsName, &PlatformSettingsVariableGuid,
                                                PlatformVariableAnySize, DeviceOptionsLogoByte, &LogoChoice) &&
@@ -56,10 +57,27 @@
     // Without the setting the logo is simply centred.
     (VOID) SetPlatformSettingBool(AlternateLogoSelectedToken, TRUE);
   }
-  if (IsZeroGuid(BootLogoFile())) {
-    // Without the setting there is no logo file to name; ShowBootLogo copes.
-    (VOID) SetPlatformSettingPtr(BootLogoFileToken, sizeof(EFI_GUID),
-                                 Alternate ? &AlternateBootLogoFileGuid : &DefaultBootLogoFileGuid);
+  return Alternate ? &AlternateBootLogoFileGuid : &DefaultBootLogoFileGuid;
+}
+
+// Draws the logo file the platform names, or the built-in one when the
+// platform names none or its own cannot be shown. When neither can be shown
+// the screen only stays blank.
+static VOID DrawChosenBootLogo(VOID) {
+  const EFI_GUID *BuiltInFile = ChooseBuiltInLogo();
+  const EFI_GUID *NamedFile = BootLogoFile();
+  if (NamedFile == NULL) {
+    // The setting is for its other readers; the logo is drawn without it.
+    (VOID) SetPlatformSettingPtr(BootLogoFileToken, sizeof(EFI_GUID), BuiltInFile);
+    (VOID) ShowBootLogo(BuiltInFile);
+    return;
+  }
+  // The same file would only fail a second time.
+  BOOLEAN HasFallback = !CompareGuid(NamedFile, BuiltInFile);
+  EFI_STATUS Status = ShowBootLogo(NamedFile);
+  if (EFI_ERROR(Status) && HasFallback) {
+    // The setting keeps the file the platform named.
+    (VOID) ShowBootLogo(BuiltInFile);
   }
 }
 
@@ -74,9 +92,7 @@
 }
 
 VOID RunSecurityAndUpdateSteps(VOID) {
-  ChooseBootLogo();
-  // A missing or malformed logo only leaves the screen blank.
-  (VOID) ShowBootLogo(BootLogoFile());
+  DrawChosenBootLogo();
   RunUpdateChecks();
   if (gSetupAccess == NULL) {
     gSetupAccess = static_cast<SETUP_ACCESS_PROTOCOL *>(LocateOptionalProtocol(&SetupAccessProtocolGuid));
